The tests for picture header sizes repeat format details by hand. The opening of a bitmap file is typed out twice, the JPEG start marker three times, and the JPEG frame splits its height and width into single bytes although a number writer for PNG already does similar work. The JFIF, quantisation table and Huffman table segments also carry hand-counted lengths, so changing a segment's content can silently make its header wrong. State each of these details in one place. The cases must keep feeding exactly the same bytes and expecting the same results.

These builders exist so that a test case can say what it means, such as a bitmap of 6000 x 7000, instead of listing bytes. Several places fall short of that. The case for the oldest bitmap header repeats the "BM" plus 12 zero bytes that Bitmap already writes, and it then assembles the rest of the header inside the table of cases. Two of the JPEG cases that expect no size type ff d8 again, although Jpeg writes the same two bytes.

The byte order code has a similar gap. On the little-endian side, Little32 is made from two calls to Little16. On the big-endian side there is only Big32, which does three shifts itself, and since Jpeg needs 16-bit numbers it does its own shifting with four more casts. I want the two sides to mirror each other, so I add Big16, let Big32 join two halves with the high one first, and let Jpeg call Big16 for the height and then the width. For 16000, Big32 gives 00 00 3E 80 today. Afterwards Big16(v >> 16) gives 00 00 and Big16(v) gives 3E 80, which join to the same four bytes. For the baseline case of 6000 x 4000, Jpeg writes 0F A0 17 70 both before and after.

Segment lengths are the most fragile part. A JPEG length counts its own two bytes and the body, but not the marker. In kApp0 somebody had to count a body of 14 bytes, add 2 and type 00 10, and then give std::string the total of 18. If the body changed and the length did not, HeaderSize would probably look for the next segment in the wrong place, and a failing test would point at the reader instead of at the test data. A small Segment function that derives the length from the body removes that risk. It gives 00 10 for the 14 bytes of kApp0, and 00 04 for the two-byte bodies of kQuantTable and the \xc4 table.

It is tempting to send the frame header through Segment as well, but that would change the input. The frame declares a length of 0x11, which is 17, while only 11 bytes follow its marker: two of length, the 08, four of size and the last four. Segment would write 00 0B there. That may be harmless to HeaderSize, but this work should not alter what the tests feed in, so the frame keeps its literal length and a comment gives the reason. The \xda case also stays literal, because its length of 8 covers only six of the eight zero bytes after it.

For the bitmaps I considered one builder with a parameter for the header kind. The two layouts differ in more than the length field, though: the 40-byte header stores each side in four bytes and has further fields, while the 12-byte one stores each side in two. A shared kBitmapStart with two short builders reads better than a branch. With OldestBitmap(640, 480) the case fits on one line like its neighbours, and its bytes are still "BM", 12 zeros, 0C 00 00 00, 80 02, E0 01 and four zeros.

The shared start marker becomes kJpegStart. It holds no zero byte, so a plain literal is enough and needs no explicit length. The cut JPEG case can then use kJpegStart.size() in place of a bare 2. The cut still falls at 2 + 18 + 6, or 26 bytes, which leaves one byte of the height.

Initialisation order deserves a check, because kApp0 and kQuantTable now call functions while they are being initialised. Those functions use no namespace-scope string, and constants within one source file are initialised in the order of their definitions. The tests read the constants only when they run, so nothing is used too early.

No new case is needed. The existing expectations already pin the result: the sizes in the first table cover the bitmap and JPEG builders, and the second table covers the inputs that must give no size. HeaderSize only receives a string_view, so identical bytes mean identical results. The helpers sit in the unnamed namespace, which keeps the new names local to these tests.

@@ -13,11 +13,10 @@
 namespace bnx::pictures {
 namespace {
 
-// Writes the highest byte first, as PNG does: 16000 is 0x3E80 and becomes 00 00 3E 80.
-std::string Big32(long long v) {
-  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-          static_cast<char>(v)};
-}
+// Writes the highest byte first, as PNG and JPEG do: 16000 is 0x3E80 and becomes 3E 80.
+std::string Big16(long long v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
+// The high half goes first, so 16000 becomes 00 00 3E 80.
+std::string Big32(long long v) { return Big16(v >> 16) + Big16(v); }
 // Writes the lowest byte first, as GIF and bitmap files do: 8001 is 0x1F41 and becomes 41 1F.
 std::string Little16(long long v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 // The low half goes first. A negative number keeps its two's complement bits, which lets Bitmap
@@ -31,19 +30,30 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + Big32(13) + "IHDR" + Big32(w) + Big32(h) +
          std::string("\x08\x02\0\0\0", 5);
 }
+// The 14 bytes before the header that holds the size; only the two letters are filled in.
+const std::string kBitmapStart = "BM" + std::string(12, '\0');
 std::string Bitmap(long long w, long long h) {
-  return "BM" + std::string(12, '\0') + Little32(40) + Little32(w) + Little32(h) + Little16(1) +
-         Little16(24) + std::string(24, '\0');
+  return kBitmapStart + Little32(40) + Little32(w) + Little32(h) + Little16(1) + Little16(24) +
+         std::string(24, '\0');
 }
+// The oldest header is 12 bytes long instead of 40 and stores each side in 2 bytes instead of 4.
+std::string OldestBitmap(long long w, long long h) {
+  return kBitmapStart + Little32(12) + Little16(w) + Little16(h) + std::string(4, '\0');
+}
+const std::string kJpegStart = "\xff\xd8";
 // A frame header stores the height before the width, the reverse of the parameters here. The
 // marker is a parameter because several markers start a frame, while '\xc4' starts a table.
 std::string Jpeg(const std::string& segmentsBeforeFrame, char frameMarker, int w, int h) {
-  std::string frame = std::string("\xff") + frameMarker + std::string("\x00\x11\x08", 3);
-  frame += {static_cast<char>(h >> 8), static_cast<char>(h), static_cast<char>(w >> 8), static_cast<char>(w)};
-  return std::string("\xff\xd8", 2) + segmentsBeforeFrame + frame + std::string("\x03\x01\x22\x00", 4);
+  return kJpegStart + segmentsBeforeFrame + "\xff" + frameMarker + std::string("\x00\x11\x08", 3) +
+         Big16(h) + Big16(w) + std::string("\x03\x01\x22\x00", 4);
 }
-const std::string kApp0 = std::string("\xff\xe0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 18);
-const std::string kQuantTable = std::string("\xff\xdb\x00\x04\x00\x01", 6);
+// The length counts its own 2 bytes and the body, not the marker: a body of 14 bytes gives 00 10.
+// Jpeg writes its frame without this, because that frame declares 17 bytes and carries only 11.
+std::string Segment(char marker, const std::string& body) {
+  return std::string("\xff") + marker + Big16(static_cast<long long>(body.size()) + 2) + body;
+}
+const std::string kApp0 = Segment('\xe0', std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+const std::string kQuantTable = Segment('\xdb', std::string("\x00\x01", 2));
 
 TEST(PictureSize, HeadersOfTheCommonFormatsGiveTheirSize) {
   const struct {
@@ -56,9 +66,7 @@
       {"gif of 1987", "GIF87a" + Little16(3) + Little16(9000), 3, 9000},
       {"bitmap", Bitmap(6000, 7000), 6000, 7000},
       {"bitmap stored top row first", Bitmap(20, -8001), 20, 8001},
-      {"bitmap with the oldest header",
-       "BM" + std::string(12, '\0') + Little32(12) + Little16(640) + Little16(480) + std::string(4, '\0'),
-       640, 480},
+      {"bitmap with the oldest header", OldestBitmap(640, 480), 640, 480},
       {"baseline jpeg", Jpeg(kApp0 + kQuantTable, '\xc0', 6000, 4000), 6000, 4000},
       {"progressive jpeg", Jpeg(kApp0, '\xc2', 300, 16000), 300, 16000},
       {"jpeg with fill bytes between segments", Jpeg(kApp0 + "\xff", '\xc1', 8000, 8000), 8000, 8000},
@@ -81,10 +89,10 @@
       Png(1, 1).substr(0, 20),
       "GIF89a\x01",
       Bitmap(5, 5).substr(0, 20),
-      std::string("\xff\xd8", 2) + kApp0,                                 // no frame header
-      std::string("\xff\xd8\xff\xda\x00\x08", 6) + std::string(8, '\0'),  // image data first
-      Jpeg(kApp0, '\xc0', 10, 10).substr(0, 2 + kApp0.size() + 6),        // frame header cut
-      Jpeg(std::string("\xff\xc4\x00\x04\x00\x00", 6), '\xc4', 10, 10),   // a table, never a frame
+      kJpegStart + kApp0,                                                           // no frame header
+      kJpegStart + std::string("\xff\xda\x00\x08", 4) + std::string(8, '\0'),       // image data first
+      Jpeg(kApp0, '\xc0', 10, 10).substr(0, kJpegStart.size() + kApp0.size() + 6),  // frame header cut
+      Jpeg(Segment('\xc4', std::string(2, '\0')), '\xc4', 10, 10),                  // a table, never a frame
   };
   // The length stands in the message because the bytes themselves are not printable.
   for (const auto& bytes : cases) EXPECT_FALSE(HeaderSize(bytes).has_value()) << bytes.size() << " bytes";
